The Automixer tests leave gaps around faulty input. No test mixes a mic that delivers no samples, although the mix accepts a length per mic. The unusable-block test only uses blocks that are bad from end to end, while a real fault may be one NaN, infinity or huge sample. Leftover samples in the output buffer could also pass unnoticed. Please cover empty blocks in mixing, gain ramp, voice detection and level learning, cover blocks with a single bad sample, and make the tests notice output that is not written. Existing checks must stay.

These tests feed the mix through a helper that takes each mic's length from `block.size()`, so a mic can deliver fewer samples than a block, or none. The ramp test runs with 480 and 240 valid samples and stops there. Zero is the natural end of that range, and it is the value most likely to expose a division by the delivered length or a read through a pointer with nothing behind it.

The unusable-block test has a similar gap. It does `blocks[1].assign(kBlock, bad)`, so all 480 samples are bad at once. An implementation that looked only at the first sample, or skipped a tail after a vectorised loop, would still flag such a block. One NaN at the very start, one at the very end and one infinity in the middle are much harder to pass by accident.

The third weakness is in the helper itself. It hands `out` to `mixBlock` without putting anything known into it, so the buffer holds whatever construction or the previous call left there. The ramp test expects 0 after the last valid sample, and a buffer that already contains zeros there satisfies the check even if `mixBlock` never touches those samples. I fill `out` with 9.0 before each call. That is far from any sample these tests expect, so an unwritten one stands out.

I put the fill in the helper and not in the ramp test alone, because each test that mixes through it then gains the same protection at no cost. It relies on `mixBlock` overwriting its output instead of adding to it. The header describes it as mixing the mics' blocks into `out[0..n)`, and the helper never clears the buffer between calls, so overwriting is probably already the assumption of the other tests.

For the ramp test I add a length of 0 to the list. With 240 samples of 1.0 and a starting gain of 0.5, the first output is 0.5 + 0.5/480, about 0.50104, and the power is 0.5. With no samples, the first output must be 0 and the power must be 0/480, which is 0. The present check on `bus.out[0]` expects 0.50104 regardless of length, so it has to depend on `valid`. For 480 and 240 it still demands exactly the same value.

The final gain in that test stays at 1.0 for the empty block too. There is only one mic, so its share of the mix is the whole of it whether it speaks or not, and the comment above the test already says that the gain still arrives when samples are missing. I extend that comment to name the mic that delivers nothing.

The ramp test has a single mic, so it says nothing about how a missing block affects the others. The most direct way to state the rule is a comparison: one bus receives a shortened block, a second bus receives the same block padded with zeros, and power, gains and output must agree for 50 blocks. I prefer this to hard-coded gains, because it does not depend on smoothing constants that I would have to copy into the test. The lengths are 0, 1, 240 and 479, so both ends of the range are included. The tolerance is 1e-5, in case a shorter loop adds up its squares in a different order.

Voice detection without noise removal is a level decision, so an empty block has to count as no voice. After the two blocks that the test already mixes, I clear the block and mix once more. In the -49 dB case `voiceRun[0]` and `voicedBlocks` go from 2 to 0, and `anyVoice` becomes false. In the -51 dB case they simply stay at 0. Clearing the vector also normally leaves the old samples in its storage, so a mixer that ignored the zero length would probably still see a voiced block and fail here.

Learning deserves its own check, because a power of 0 has no finite level in decibels. If an empty block were taken as speech, the learned level would be dragged far down or become non-finite. At the end of the balance test I mix 20 blocks in which none of the three mics delivers anything, and then require learned levels of -10 dB and -40 dB as before, 60 - 9 updates for mic 1 and none for mic 3. I leave the count of mic 2 out, since the header caps the count at 300 and mic 2 has probably reached that cap, which would make the check empty. The balance targets are also left out, because I would be guessing at what they should do during silence.

For the bad samples I turn the list of values into named cases with a half-open range `[first, last)`. The four whole-block cases keep their values: NaN, infinity, 1e20 and -3e38. The names also make a failure easier to read than a trace that prints only a float.

The choice of single samples needs care. A lone -3e38 squares to 9e76, and divided by 480 that is still about 1.9e74, far beyond single precision, so the block is unusable however the sum is accumulated. A lone 1e20 squares to 1e40, and divided by 480 that gives about 2.1e37, which single precision can hold. Whether that block is rejected depends on the type of the accumulator, so I do not make it a case.

In each single-sample case the other 479 samples of mic 2 are an ordinary 0.2 square wave. The test still requires `invalid[1]` to be set and `power[1]` to be 0, so it now pins down that the block is rejected as a whole, and that the usable samples around the fault do not count. The comment above the test needs to say this, since its present wording speaks only of a block that is non-finite or whose mean square overflows.

@@ -44,6 +44,8 @@
         }
         std::vector<float> probabilities = voice;
         probabilities.resize(blocks.size(), 0.0f);
+        // Stale samples: mixBlock has to write all of out, also where no mic delivered anything.
+        out.assign(kBlock, 9.0f);
         bus.mixBlock(pointers.data(), lengths.data(), probabilities.data(), out.data(), kBlock);
     }
 
@@ -82,6 +84,30 @@
     }
 }
 
+// A mic that delivers nothing, or only the start of a block, is mixed as if zeros had followed.
+TEST(Automixer, MissingSamplesMixLikeZeros)
+{
+    for (const size_t valid : {size_t{0}, size_t{1}, size_t{240}, size_t{479}}) {
+        SCOPED_TRACE(valid);
+        Bus shortened(2, false, false);
+        Bus padded(2, false, false);
+        std::vector<float> second = square(0.2f);
+        second.resize(valid);
+        std::vector<std::vector<float>> shortBlocks{square(0.3f), second};
+        second.resize(kBlock, 0.0f);
+        std::vector<std::vector<float>> paddedBlocks{square(0.3f), second};
+        for (int block = 0; block < 50; ++block) {
+            shortened.mix(shortBlocks);
+            padded.mix(paddedBlocks);
+            for (size_t i = 0; i < 2; ++i) {
+                ASSERT_NEAR(shortened.bus.automixer.power[i], padded.bus.automixer.power[i], 1e-5f) << i;
+                ASSERT_NEAR(shortened.bus.automixer.gain[i], padded.bus.automixer.gain[i], 1e-5f) << i;
+            }
+            for (size_t j = 0; j < 480; ++j) ASSERT_NEAR(shortened.out[j], padded.out[j], 1e-5f) << j;
+        }
+    }
+}
+
 TEST(Automixer, VoiceHoldFallsBelowATenthOnThe45thSilentBlock)
 {
     Bus bus(1, true, false);
@@ -110,6 +136,12 @@
         EXPECT_EQ(bus.bus.automixer.anyVoice, c.voice);
         EXPECT_EQ(bus.bus.automixer.voiceRun[0], c.voice ? 2 : 0);
         EXPECT_EQ(bus.bus.automixer.voicedBlocks, c.voice ? 2 : 0);
+
+        blocks[0].clear();
+        bus.mix(blocks);
+        EXPECT_FALSE(bus.bus.automixer.anyVoice) << "a mic that delivers nothing has no voice";
+        EXPECT_EQ(bus.bus.automixer.voiceRun[0], 0);
+        EXPECT_EQ(bus.bus.automixer.voicedBlocks, 0);
     }
 }
 
@@ -152,20 +184,30 @@
     }
     EXPECT_EQ(a.balanceDb[2], 0.0f) << "a mic that never learned stays at 0 dB";
     EXPECT_EQ(a.balanceTargetDb[2], 0.0f);
+
+    // Blocks that never arrive teach nothing: what was learned stays.
+    for (int block = 0; block < 20; ++block) {
+        std::vector<std::vector<float>> blocks(3);
+        bus.mix(blocks);
+    }
+    EXPECT_NEAR(a.learnedLevelDb[0], -10.0f, 1e-3f);
+    EXPECT_NEAR(a.learnedLevelDb[1], -40.0f, 1e-3f);
+    EXPECT_EQ(a.learnCount[0], 60 - 9);
+    EXPECT_EQ(a.learnCount[2], 0);
 }
 
 // The gain moves from the last block's value to the new one linearly, reaching it on sample n - 1.
 // The missing samples of a short block are silence, in the output and in its power; the gain still
-// arrives.
+// arrives, even when the mic delivered nothing.
 TEST(Automixer, GainRampsAcrossTheBlock)
 {
-    for (const size_t valid : {size_t{480}, size_t{240}}) {
+    for (const size_t valid : {size_t{480}, size_t{240}, size_t{0}}) {
         SCOPED_TRACE(valid);
         Bus bus(1, false, false);
         bus.bus.automixer.gain[0] = 0.5f;
         std::vector<std::vector<float>> blocks{std::vector<float>(valid, 1.0f)};
         bus.mix(blocks);
-        EXPECT_FLOAT_EQ(bus.out[0], 0.5f + 0.5f / 480.0f);
+        EXPECT_FLOAT_EQ(bus.out[0], valid > 0 ? 0.5f + 0.5f / 480.0f : 0.0f);
         for (size_t j = 0; j < 480; ++j) {
             const float expected = j < valid ? 0.5f + static_cast<float>(j + 1) * (0.5f / 480.0f) : 0.0f;
             ASSERT_NEAR(bus.out[j], expected, 1e-6f) << j;
@@ -175,17 +217,34 @@
     }
 }
 
-// A block that is non-finite, or whose mean square overflows single precision, is left out, and the
-// mic comes back with finite gains once its blocks are sane again.
+// A block with even one non-finite sample, or whose mean square overflows single precision, is left
+// out as a whole, and the mic comes back with finite gains once its blocks are sane again.
 TEST(Automixer, AnUnusableBlockIsLeftOutAndTheMicRecovers)
 {
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, 1e20f, -3e38f}) {
-        SCOPED_TRACE(bad);
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        float bad;
+        size_t first;  // samples [first, last) are bad, the others stay usable
+        size_t last;
+    };
+    const Case cases[] = {
+        {"all NaN", kNaN, 0, 480},
+        {"all infinite", kInf, 0, 480},
+        {"all 1e20", 1e20f, 0, 480},
+        {"all -3e38", -3e38f, 0, 480},
+        {"NaN in the first sample", kNaN, 0, 1},
+        {"NaN in the last sample", kNaN, 479, 480},
+        {"one negative infinity", -kInf, 240, 241},
+        {"one -3e38", -3e38f, 101, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bus bus(2, true, true);
         std::vector<std::vector<float>> blocks{square(0.2f), square(0.2f)};
         for (int block = 0; block < 5; ++block) bus.mix(blocks, {1.0f, 1.0f});
-        blocks[1].assign(kBlock, bad);
+        for (size_t j = c.first; j < c.last; ++j) blocks[1][j] = c.bad;
         bus.mix(blocks, {1.0f, 1.0f});
         EXPECT_TRUE(bus.bus.automixer.invalid[1]);
         EXPECT_EQ(bus.bus.automixer.power[1], 0.0f);
